The marked stretches of a memo are shown only as a background colour. In a long memo the user has to scroll through the text and look for them, and can easily miss one.

While the editor has the focus, F3 should select the next marked stretch and bring it into view, and Shift+F3 the previous one, starting from the current cursor or selection. Past the last or the first stretch, stepping should continue from the other end. When the memo has no marks, both keys should do what they do today. The colouring must stay as it is.

Today MemoMarks does one thing with the marks: it colours them. The constructor sets a yellow background in m_format and hooks onMarksChange. highlightBlock then applies the format to the part of each block that a stretch covers. Nothing in this path lets the user move to a stretch, so in a text of several screens the only way to find one is to scroll and watch for the colour.

The information for moving there already exists. m_spans holds the stretches as positions, and highlightBlock compares them directly with currentBlock().position(), so they are positions in the editor's document. A QTextCursor takes the same positions. Stepping therefore needs no second conversion from the GBK byte offsets. It only has to choose a stretch and select it.

The feature belongs with the highlighter because m_spans is private to it and is filled later than the marks themselves. marksChanged clears m_spans and starts a zero timer for applyMarks. Code elsewhere that listened to the memo would have to repeat both the conversion and this delay. The main window creates a MemoMarks only for Memo2's editor, so the keys reach only that editor.

There are two ways to receive the keys: a pair of QShortcut objects on the editor, or an event filter. A QShortcut would claim F3 even when the memo has no marks, and it would become ambiguous if the window used the same key. I would then have to enable and disable the shortcuts on each change of the marks. An event filter can look at m_spans at the moment of the key press and pass the event on when there is nothing to step through, so I choose the filter.

The filter is a small QObject subclass, MarkStepper, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It keeps a const reference to m_spans, which means it always sees the current stretches without being told about changes. Its parent is the highlighter, so the two are destroyed together. The filter reads m_spans only for key events, so other events that arrive while the editor is being torn down do not touch it.

The filter handles two event types. Before the KeyPress, Qt sends a ShortcutOverride to the focus widget, and accepting it tells Qt that the widget wants the key itself. If I handled only KeyPress, a window shortcut on F3 would take the key first. With marks present, I accept both events and step only on the KeyPress, so one key press moves by one stretch. I match F3 with no modifier or with Shift alone, so a combination such as Ctrl+F3 passes through untouched.

The starting point is the current selection, where a bare cursor counts as an empty selection. Going forward, I take the first stretch whose begin is at or after the end of the selection. Going back, I take the last stretch whose end is at or before the start of the selection. Stretches in m_spans are not empty, so the one just selected never qualifies again, except by wrapping when it is the only one. Two stretches that touch each other are still visited separately.

A cursor placed inside a stretch, without a selection, skips that stretch in both directions. The user is already there, so moving to its neighbour is the more useful reading of next and previous. A cursor exactly at the begin of a stretch does select it on F3. This matters for a stretch at position 0, because a fresh editor normally has its cursor there.

As an example, take m_spans equal to {{2, 4}, {5, 6}} and the cursor at 0. Under the present code F3 changes no selection, because nothing here handles it. With the new code the first F3 selects 2 to 4. For the second F3 the selection ends at 4, the first begin not below 4 is 5, and so 5 to 6 is selected. For the third F3 no begin is at or after 6, so the search wraps to 2 to 4.

Shift+F3 from the selection 2 to 4 looks for the first stretch that ends after 2, which is the first one in the list. Nothing lies before it, so the step wraps to 5 to 6. Another Shift+F3 starts at 5, finds {5, 6} as the first stretch ending after 5, and takes the one before it, which is 2 to 4.

The backward search uses the same condition as highlightBlock, which looks for the first stretch whose end is greater than a position. I move that std::lower_bound call into firstEndingAfter and use it in both places. The comparison stays s.second <= position, so the colouring starts from the same stretch as before. Both searches need the stretches in text order, and highlightBlock already depends on that order today.

Bringing the stretch into view needs some care when it covers several lines. If I only put the cursor at its end, a stretch above the visible area could appear with its last line at the top and its beginning still hidden. So I first show the end and then move the cursor to the begin with KeepAnchor and show that too. When the stretch does not fit into the view, its beginning wins. The cursor then rests at the begin, but the next step uses selectionStart and selectionEnd, so this does not affect the order.

Timing is the other risk. The comment in marksChanged says that the editor takes up a new text on the next pass of the event loop. Clearing m_spans there already prevents stepping to old positions, and I extend the comment to say so. After applyMarks the editor could in principle still hold a shorter text, depending on which callback runs first. In that case step returns without moving if the stretch ends beyond the document, which avoids a cursor that is only half set.

A test should create an editor with a TMemo, set marks, let the timer run and send the keys. It should check the selected range after each F3, the wrap in both directions, a cursor inside a stretch, a stretch that begins at position 0, and a memo with a single mark. It should also check that F3 leaves the cursor alone when there are no marks. The existing displaySpans expectations are not affected, because the conversion of the marks does not change.

@@ -1,9 +1,13 @@
 #include "ui/memo_marks.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/codepage.h"
 #include "ui/qt_text.h"
@@ -13,6 +17,8 @@
 namespace {
 
 using cp::isGbkLead;
+
+using Spans = std::vector<std::pair<int, int>>; // [begin, end), in text order
 
 // Display positions of the stretch ends, by walking the characters: what
 // memoToQ makes of each (a break is one unit, a supplementary character two).
@@ -52,6 +58,73 @@
     return positions;
 }
 
+// The first stretch that ends after `pos`.
+Spans::const_iterator firstEndingAfter(const Spans& spans, int pos) {
+    return std::lower_bound(spans.begin(), spans.end(), pos,
+                            [](const std::pair<int, int>& s, int p) { return s.second <= p; });
+}
+
+// The stretch to go to from the selection [begin, end), empty for a bare
+// cursor: the nearest one after it, or before it when going back; when there
+// is none, the one at the other end of the text. `spans` must not be empty.
+std::pair<int, int> spanBeside(const Spans& spans, int begin, int end, bool back) {
+    if (back) {
+        const auto it = firstEndingAfter(spans, begin);
+        return it == spans.begin() ? spans.back() : *std::prev(it);
+    }
+    const auto it =
+        std::lower_bound(spans.begin(), spans.end(), end,
+                         [](const std::pair<int, int>& s, int p) { return s.first < p; });
+    return it == spans.end() ? spans.front() : *it;
+}
+
+// Steps through the stretches from the keyboard: F3 selects the next one in
+// the editor, Shift+F3 the previous one. Without stretches the keys pass on.
+class MarkStepper : public QObject {
+  public:
+    // `spans` must live as long as the parent does.
+    MarkStepper(QPlainTextEdit* editor, const Spans& spans, QObject* parent)
+        : QObject(parent), m_editor(editor), m_spans(spans) {
+        editor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || m_spans.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F3 || (!back && key->modifiers() != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the
+        // press itself follows it.
+        event->accept();
+        if (press) step(back);
+        return true;
+    }
+
+  private:
+    void step(bool back) {
+        QTextCursor cursor = m_editor->textCursor();
+        const std::pair<int, int> span =
+            spanBeside(m_spans, cursor.selectionStart(), cursor.selectionEnd(), back);
+        // The editor may not have taken up the marked text yet.
+        if (span.second >= m_editor->document()->characterCount()) return;
+        // The end is shown first, then the beginning, which so stays in view
+        // when the stretch is too long for both.
+        cursor.setPosition(span.second);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+        cursor.setPosition(span.first, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_editor;
+    const Spans& m_spans;
+};
+
 } // namespace
 
 std::vector<std::pair<int, int>> displaySpans(const std::string& gbk,
@@ -87,6 +160,7 @@
 MemoMarks::MemoMarks(TMemo& memo, QPlainTextEdit* editor)
     : QSyntaxHighlighter(editor->document()), m_memo(memo) {
     m_format.setBackground(QColor(0xFF, 0xE0, 0x82));
+    new MarkStepper(editor, m_spans, this);
     m_memo.onMarksChange = [this] { marksChanged(); };
     marksChanged();
 }
@@ -97,7 +171,7 @@
 
 void MemoMarks::marksChanged() {
     // The editor takes up a new text on the next pass of the event loop; the
-    // old stretches must not colour it meanwhile.
+    // old stretches must neither colour it nor be stepped to meanwhile.
     m_spans.clear();
     if (m_pending) return;
     m_pending = true;
@@ -114,9 +188,7 @@
     if (m_spans.empty()) return;
     const int begin = currentBlock().position();
     const int end = begin + static_cast<int>(text.size());
-    auto it =
-        std::lower_bound(m_spans.begin(), m_spans.end(), begin,
-                         [](const std::pair<int, int>& s, int pos) { return s.second <= pos; });
+    auto it = firstEndingAfter(m_spans, begin);
     for (; it != m_spans.end() && it->first < end; ++it) {
         const int from = std::max(it->first, begin);
         const int to = std::min(it->second, end);
